The property page turns down every keystroke that a host offers it: TranslateAccelerator always answers E_NOTIMPL. In a host without a dialog manager of its own, Tab and the arrow keys therefore do not move between the page's controls.

While the page is active, TranslateAccelerator should handle Tab, Shift+Tab and the arrow keys pressed in its controls and return S_OK. A Tab that would run past either end of the page, Ctrl+Tab and any other key should stay with the host as S_FALSE. A null message should give E_POINTER, and an inactive page E_UNEXPECTED.

TranslateAccelerator does not even name its MSG parameter; it returns E_NOTIMPL whatever the host passes. That is a legal answer, but it leaves all keyboard handling to the host. A host whose loop runs IsDialogMessage on its own frame can still move the focus. A host with a plain message loop cannot, so a Tab pressed in one of the page's controls goes to that control as an ordinary key. The page is a real dialog window, so the system can do the navigation once the page asks for it.

The obvious short version is to pass every key message to IsDialogMessageA with m_hPageWnd. I don't want that, because IsDialogMessageA returns TRUE for practically any message addressed to the dialog's children, even when it has only translated and dispatched it. Enter and Escape would become button commands for the page instead of reaching the host's OK and Cancel, and Alt mnemonics that belong to the host could be swallowed. So the page takes only WM_KEYDOWN for VK_TAB and the four arrow keys. Anything else gets S_FALSE, which tells the host that the page did not use the key.

Tab needs one more check. IsDialogMessageA would wrap from the last tab stop back to the first, and a keyboard user could then never get from the page to the host's own buttons. The page has to recognise that wrap and hand the key back. GetNextDlgTabItem helps here, because with a null starting control it returns the first tab stop when searching forwards and the last one when searching backwards. If the search from the current control gives that same window, the move would wrap. One comparison covers both directions, with Shift choosing which.

Take a page with three tab stops A, B and C. Today a WM_KEYDOWN with VK_TAB addressed to A yields E_NOTIMPL and the focus stays where it is unless the host acts. With the new code, the next stop from A is B while the forward entry point is A; they differ, so IsDialogMessageA moves the focus to B and the result is S_OK. The same key in C finds A, which is the entry point, so the result is S_FALSE and the host decides where the focus goes. Shift+Tab in A finds C, which is also the backward entry point, and is handed back as well. A page with a single tab stop always hands Tab back.

Ctrl+Tab goes back before any of this, since hosts commonly use it to switch between pages. Arrow keys need no such check: the dialog manager moves them within a group, or delivers them to a control such as an edit box that wants them for itself. In that second case IsDialogMessageA has already dispatched the message, so S_OK is right and the host must not dispatch it again.

I also limit the handling to messages whose window is a child of the page, tested with IsChild. A host may offer keys while the focus is on one of its own buttons, and the page has no business with those. A null pMsg gives E_POINTER, and a page without a window gives E_UNEXPECTED, using the IsActive helper that is already there.

For callers, the visible difference is the result code: E_NOTIMPL no longer comes from this method. A host that follows the IPropertyPage contract probably treats S_FALSE and E_NOTIMPL alike, as a key that is still its own to process. CAboutProperties derives from this class and passes only its module handle and its title and dialog ids to the constructor, so it needs no change to gain the behaviour. The signature stays as it is, and a derived page can still override the method.

A test should use a dialog with at least two tab stops and pin the move from the first to the second with S_OK, and S_FALSE at both ends. It should also check that Ctrl+Tab, VK_RETURN and a key addressed to a window outside the page give S_FALSE, and that the null and inactive cases give their two error codes. Shift and Ctrl are read with GetKeyState, so the test has to set the thread's key state as well as build the MSG.

@@ -5,6 +5,8 @@
  * active, and showing, moving and deactivating all depend on it. Window messages enter through a
  * static dialog procedure, which finds the page in DWLP_USER and passes them to a virtual handler.
  * Apply needs both site and object, and leaves the real work to CommitChanges.
+ * Of the keys that the host offers, the page takes those that move between its own controls and
+ * hands back the rest.
  */
 #include "ui/CBasePropertyPage.h"
 
@@ -14,6 +16,23 @@
 const int MAX_TITLE = 256;
 
 bool IsActive(HWND hPageWnd) { return hPageWnd != nullptr; }
+
+bool IsKeyDown(int nKey) { return GetKeyState(nKey) < 0; }
+
+// The keys with which the dialog manager moves the focus between controls.
+bool IsNavigationKey(WPARAM wKey)
+{
+    return wKey == VK_TAB || wKey == VK_LEFT || wKey == VK_UP || wKey == VK_RIGHT || wKey == VK_DOWN;
+}
+
+// Tells whether Tab in hControl would run past the last tab stop, or Shift+Tab past the first.
+// GetNextDlgTabItem wraps around at the ends; started from null, it returns the control at which
+// such a wrap arrives.
+bool TabLeavesPage(HWND hPageWnd, HWND hControl)
+{
+    BOOL bPrevious = IsKeyDown(VK_SHIFT) ? TRUE : FALSE;
+    return GetNextDlgTabItem(hPageWnd, hControl, bPrevious) == GetNextDlgTabItem(hPageWnd, nullptr, bPrevious);
+}
 }
 
 CBasePropertyPage::CBasePropertyPage(HINSTANCE hResources, UINT idTitle, UINT idDialog)
@@ -171,9 +190,21 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* /*pMsg*/)
-{
-    return E_NOTIMPL;
+// S_FALSE leaves the key to the host. Enter, Escape and mnemonics must go that way, because
+// IsDialogMessage would claim them for the page and the host's own buttons would miss them.
+HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* pMsg)
+{
+    if (!pMsg) return E_POINTER;
+    if (!IsActive(m_hPageWnd)) return E_UNEXPECTED;
+    if (pMsg->message != WM_KEYDOWN || !IsNavigationKey(pMsg->wParam)) return S_FALSE;
+    if (!IsChild(m_hPageWnd, pMsg->hwnd)) return S_FALSE;
+    if (pMsg->wParam == VK_TAB)
+    {
+        // Hosts switch pages with Ctrl+Tab. At either end of the page the host moves the focus on.
+        if (IsKeyDown(VK_CONTROL) || TabLeavesPage(m_hPageWnd, pMsg->hwnd)) return S_FALSE;
+    }
+    // A key that the control wants for itself is dispatched by this call, so it counts as handled.
+    return IsDialogMessageA(m_hPageWnd, pMsg) ? S_OK : S_FALSE;
 }
 
 // The default hooks succeed and do nothing, so a derived page overrides just those it needs.
